When a community table gives the same name to two species or two samples, it loads without any remark. A species entered twice then counts as two species, which inflates the richness that the table is read for, and the user has no hint that the spreadsheet holds a slip.

Please warn about repeated names when a table is read. The warning should say whether species or sample names repeat, show the first repeated name with both of its places in the file, and tell how many repeats there are. The table should still load with the same counts and names. Empty names are not repeats.

`FillTable` collects the names of the table in two vectors. `columnNames` comes from the header record, and `rowNames` grows by the first field of each data row. At the end both are moved into `table.sampleNames` and `table.speciesNames`, swapped when `transpose` is set, and the function returns true. Nothing on that path compares one name with another, so a repeated name goes through silently.

That matters because each column and each row gets its own slot in `table.matrix`, whatever its name is. A species that was typed into two columns is therefore two species to anything that counts columns of the matrix. For a tool whose input is samples by species, this is a quiet way to get a wrong figure, and the moment of reading is the best time to say so, because the places in the file are still known.

I considered merging the counts of equal names, and refusing the table. Merging would change the results of tables that load today, and it would guess at what the user meant. Refusing would break those same tables, and for samples it would often be wrong, because replicates of one site may well share a name. A warning leaves the decision to the user. The message log is meant to carry warnings as well as errors, so `LogPrintf` with a `Warning:` prefix is the natural channel, and the return value stays true.

The tracking fits in a small class, `RepeatedNames`, that maps each name to the place where it first appears. `Add` ignores an empty name, remembers a new one, and for a known one increases a counter and keeps the details of the first repeat only. `Warn` prints one line, or nothing when the counter is 0. One line per side is deliberate: a table with hundreds of repeated sample names should not flood the log, and the total in the message still shows the extent. The map holds its own copies of the names, because views into `rowNames` could dangle when that vector grows. The cost is one extra copy of the names while the table is filled, which is small beside the counts of a typical table.

The places need some care. For row names I use `record.line`, the same line number that the error about a wrong number of cells prints, so it stays right when the file has blank lines or a quoted name with a line break. For column names I use `first + i + 1`, which matches the `c + 1` passed to `AcceptCell`, since `c` also starts at `first`. With a header one cell shorter than the rows, the number is thus the column in which the counts stand, not the cell's position in the header.

Take the text `,a,b,a` followed by `s1,1,2,3`. Today it yields the species names a, b, a, and `FillTable` logs nothing. With the warning in place the names and counts are the same, and the log gains "Warning: column 4: the species name 'a' is already given in column 2; the counts are kept apart (repeated species names: 1)."

For rows, take a header `site;n` and the data rows `s1;1`, `s2;0`, `s1;2` and `s1;4`. The name s1 stands on lines 2, 4 and 5, so the warning names line 4 and line 2 and gives 2 repeated sample names. When `transpose` is set, the words swap: columns are then samples and lines are species, just as the two moves at the end swap the vectors. Both warnings come after the loop over the rows, so a table refused for a bad cell or a short row logs only its error.

Tests should pin the column message, the line message with its count, and the swapped words under `speciesInRows`. They should also check that the matrix and names are intact after a warning, and that a header with two empty names logs no warning. The comparison is exact, so names that differ in case are different names; guessing at spelling variants would be a separate decision.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <unordered_map>
 
 #include "core/csv_fields.h"
 #include "core/dataset_ops.h"
@@ -216,6 +217,39 @@
   return names;
 }
 
+// Finds the names given more than once along one side of the table. Two
+// species of one name count as two, which is seldom meant, so a repeat is
+// worth a warning; but replicates may share a sample name, so it is no
+// reason to refuse the table. Empty names are not repeats.
+class RepeatedNames {
+ public:
+  // place is the line or the column that carries the name.
+  void Add(const std::string& name, long long place) {
+    if (name.empty()) return;
+    const auto [known, isNew] = places_.emplace(name, place);
+    if (isNew || repeats_++ > 0) return;
+    name_ = name;
+    firstPlace_ = known->second;
+    secondPlace_ = place;
+  }
+
+  // One line for the first repeat, with the number of all of them.
+  void Warn(const char* side, const char* kind, MessageLog& log) const {
+    if (repeats_ == 0) return;
+    LogPrintf(log,
+              "Warning: %s %lld: the %s name '%s' is already given in %s %lld; the counts are "
+              "kept apart (repeated %s names: %lld).\n",
+              side, secondPlace_, kind, Shown(name_).c_str(), side, firstPlace_, kind, repeats_);
+  }
+
+ private:
+  std::unordered_map<std::string, long long> places_;  // where each name is first given
+  std::string name_;                                   // the first name to repeat
+  long long firstPlace_ = 0;
+  long long secondPlace_ = 0;
+  long long repeats_ = 0;
+};
+
 // Second pass: the counts, each placed by the orientation.
 bool FillTable(std::string_view text, const Layout& layout, bool transpose,
                const TableOptions& options, CommunityTable& table, MessageLog& log) {
@@ -223,6 +257,7 @@
   CsvRecord record;
   std::vector<std::string> columnNames;
   std::vector<std::string> rowNames;
+  RepeatedNames rowRepeats;
   if (layout.header && reader.Next(record)) columnNames = HeaderNames(record, layout);
   const std::size_t first = layout.rowNames ? 1 : 0;
   for (std::size_t row = 0; reader.Next(record); ++row) {
@@ -231,7 +266,10 @@
                 record.line, record.fields.size(), layout.rowCells);
       return false;
     }
-    if (layout.rowNames) rowNames.push_back(record.fields[0].text);
+    if (layout.rowNames) {
+      rowNames.push_back(record.fields[0].text);
+      rowRepeats.Add(rowNames.back(), record.line);
+    }
     for (std::size_t c = first; c < record.fields.size(); ++c) {
       const CsvField& field = record.fields[c];
       const Cell cell = ClassifyCount(field.text);
@@ -240,6 +278,11 @@
       slot = cell.value;
     }
   }
+  RepeatedNames columnRepeats;
+  for (std::size_t i = 0; i < columnNames.size(); ++i)
+    columnRepeats.Add(columnNames[i], static_cast<long long>(first + i + 1));
+  columnRepeats.Warn("column", transpose ? "sample" : "species", log);
+  rowRepeats.Warn("line", transpose ? "species" : "sample", log);
   table.sampleNames = std::move(transpose ? columnNames : rowNames);
   table.speciesNames = std::move(transpose ? rowNames : columnNames);
   return true;
